A slider laid out taller than it is wide is close to unusable today. It still runs left to right, so the handle has only a short travel across the narrow side, the bar is drawn as a thick block, and up and down moves skip past it.

We want such a slider to work vertically. The minimum sits at the bottom and the maximum at the top, dragging follows the pointer's height, and up and down moves change the value while left and right move the selection on. Wide and square sliders should keep working left to right.

The geometry in `trackOf` assumes a horizontal slider. The handle's radius is the smaller of half the height and a quarter of the width, the travel is the width less twice the radius, and the centre line is at half the height. `setFromPointer` reads only `screen.x`, `onMove` looks only at `direction.x`, and `drawUi` takes the bar's thickness from the height. Nothing checks which side of the rectangle is longer, so a tall rectangle is accepted and handled badly.

Take a slider 40 wide and 200 high with its top-left corner at (100, 50), a range of 0 to 1 and `wholeNumbers` off. Under the present lines the radius is min(100, 10) = 10, so the handle travels 20 pixels, from x = 110 to x = 130. The bar is 60 pixels high and 20 wide, which is a block rather than a track. A pointer at (120, 110) gives (120 - 110) / 20 = 0.5, and so does any other height at that x. Dragging up or down the long side therefore does nothing.

With the long side as the track, the same rectangle gives a radius of min(20, 50) = 20, a travel of 160 pixels and a bar 12 pixels thick. The handle's centre is at (120, 230) for the minimum and at (120, 70) for the maximum. The pointer at (120, 110) is 120 pixels above the start, so the fraction is 120 / 160 = 0.75 and the value becomes 0.75.

The direct way to offer this would be an orientation field next to `wholeNumbers`, but that changes the class's interface and leaves a tall slider broken until somebody sets the field. The rectangle already carries the answer, because a tall slider has no sensible horizontal reading. I therefore derive the direction from the shape, in one small function, `isVertical`, that both `trackOf` and `onMove` call. That way the geometry and the navigation follow the same rule.

The comparison is strict: only a height greater than the width makes a slider vertical. A square one stays horizontal, which matters because a `UiRect` is 100 by 100 unless its author says otherwise. A rectangle that has not been laid out yet is 0 by 0 and also stays horizontal, so a left or right move that arrives before the first layout behaves as it does now. The cost is that a slider resized across the square shape changes direction, which I accept as a consequence of the rule.

Pointer mapping and drawing already share `trackOf` so that the handle's centre sits under the pointer, and I want to keep that property for both directions. Instead of branching in `setFromPointer` and again in `drawUi`, I let `Track` answer three questions: which fraction a pointer is at, where the handle's centre is for a fraction, and which rectangle the bar covers up to a fraction. The two directions then differ only inside `Track` and `trackOf`, and the callers contain no orientation test for the geometry.

The sign needs care. Screen y grows downwards, while a vertical slider should grow upwards, so `Track` starts at the bottom end and subtracts the distance along it from y. The bar's rectangle has its origin at the top-left, so for a vertical fill the top is the start's y less the filled length, and the height is that length. Navigation goes the other way: `onMove` receives +y as up, so a positive `direction.y` adds the step directly, without a sign change.

In `onMove` I pick the component of the direction that runs along the track and apply the existing rules to it. On the tall slider at 0.5, a move of {0, 1} returns false today and leaves the value alone. It will set the value to 0.6 and return true. A move of {1, 0} does the opposite: it sets 0.6 today and will return false, so the selection can leave sideways. A disabled slider still reports a move along its track as used, which for a vertical one now means up and down. If the object has no `UiRect`, the slider counts as horizontal.

A horizontal slider must come out as before. At 200 by 40 with the same corner, the radius is 20, the track starts at x = 120 and is 160 long, and a pointer at x = 160 gives 40 / 160 = 0.25 under both the present and the new lines. The quarter cap on the radius, the 1-pixel minimum on the travel and the 2-pixel minimum on the bar all remain, but they are now expressed along and across the track. The fill's length is computed directly rather than as a difference of two x positions, which can differ by no more than float rounding.

Reversed ranges need no special case for pointers, because the bottom end always maps to `minValue` and the top to `maxValue`, whichever is larger. The step size in `onMove` is also unchanged, so a vertical slider inherits the horizontal one's step of 1 for whole numbers and a tenth of the range otherwise. The comment in the class's header that mentions only "Horizontal" will be incomplete for tall sliders and deserves a follow-up.

A test should lay out a 40 by 200 slider, press at the top end, the bottom end and a point between them, and expect the maximum, the minimum and the matching fraction. It should also press at two different x positions at the same height and expect equal values. For navigation it should check that up raises the value, that right leaves the value alone, and that a disabled slider holds the selection on an upward move. A square slider that still answers to the pointer's x would pin down the boundary of the rule.

@@ -1,5 +1,6 @@
 /*
- * Maps a pointer's place along a track, or a left or right move, to a value and draws the track,
+ * A slider taller than it is wide runs from bottom to top, any other from left to right. Maps a
+ * pointer's place along the track, or a navigation move along it, to a value and draws the track,
  * fill and handle from it. Both kinds of input go through setValue, which constrains first and
  * notifies last. Pointer mapping and drawing share trackOf, so the handle's centre sits under the
  * pointer.
@@ -15,16 +16,45 @@
 namespace gl {
 namespace {
 
-// The handle stays inside the slider's rectangle: its travel is the width less its size.
+// A square slider, or one not laid out yet (0 by 0), is horizontal.
+bool isVertical(const ScreenRect& r) {
+  return r.h > r.w;
+}
+
+// The handle stays inside the slider's rectangle: its travel is the long side less its size.
 struct Track {
-  float left, width, radius, centerY;
+  bool vertical;
+  Vec2 start;  // the handle's centre at the minimum: the left end, or the bottom one
+  float length, radius, thickness;
+
+  // How far along the track a pointer is: 0 at the minimum's end, 1 at the maximum's.
+  float fractionAt(Vec2 screen) const {
+    // Screen y grows downwards, so a vertical track runs towards smaller y.
+    const float along = vertical ? start.y - screen.y : screen.x - start.x;
+    return std::clamp(along / length, 0.0f, 1.0f);
+  }
+  Vec2 pointAt(float fraction) const {
+    const float along = length * fraction;
+    return vertical ? Vec2{start.x, start.y - along} : Vec2{start.x + along, start.y};
+  }
+  // The bar from the minimum's end to the fraction; 1 gives the whole track.
+  ScreenRect barTo(float fraction) const {
+    const float along = length * fraction, half = thickness * 0.5f;
+    if (vertical) return {start.x - half, start.y - along, thickness, along};
+    return {start.x, start.y - half, along, thickness};
+  }
 };
 Track trackOf(const ScreenRect& r) {
-  // A 200 by 40 slider has radius 20, so the handle's centre travels 160 pixels. The quarter-width
-  // cap keeps a narrow slider's handle from filling it, and the 1-pixel minimum below keeps
-  // setFromPointer from dividing by zero.
-  const float radius = std::min(r.h * 0.5f, r.w * 0.25f);
-  return {r.x + radius, std::max(1.0f, r.w - 2 * radius), radius, r.y + r.h * 0.5f};
+  const bool vertical = isVertical(r);
+  const float along = vertical ? r.h : r.w, across = vertical ? r.w : r.h;
+  // A 200 by 40 slider has radius 20, so the handle's centre travels 160 pixels. The cap at a
+  // quarter of the long side keeps a stubby slider's handle from filling it, and the 1-pixel
+  // minimum below keeps fractionAt from dividing by zero.
+  const float radius = std::min(across * 0.5f, along * 0.25f);
+  const Vec2 start = vertical ? Vec2{r.x + r.w * 0.5f, r.y + r.h - radius}
+                              : Vec2{r.x + radius, r.y + r.h * 0.5f};
+  return {vertical, start, std::max(1.0f, along - 2 * radius), radius,
+          std::max(2.0f, across * 0.3f)};
 }
 
 }  // namespace
@@ -60,8 +90,7 @@
   if (!isInteractable()) return;
   const UiRect* r = gameObject().getComponent<UiRect>();
   if (!r) return;
-  const Track t = trackOf(r->screenRect());
-  const float f = std::clamp((screen.x - t.left) / t.width, 0.0f, 1.0f);
+  const float f = trackOf(r->screenRect()).fractionAt(screen);
   setValue(minValue + (maxValue - minValue) * f);
 }
 
@@ -74,28 +103,27 @@
 }
 
 bool Slider::onMove(Vec2 direction) {
-  if (direction.x == 0.0f) return false;  // up and down move the selection on
-  // Reported as used, so a disabled slider holds the selection on a sideways move.
+  const UiRect* r = gameObject().getComponent<UiRect>();
+  const float along = r && isVertical(r->screenRect()) ? direction.y : direction.x;
+  if (along == 0.0f) return false;  // a move across the track moves the selection on
+  // Reported as used, so a disabled slider holds the selection on a move along its track.
   if (!isInteractable()) return true;
   // A tenth of the range: 5 for 0 to 50.
   const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  setValue(value_ + (direction.x > 0 ? step : -step));
+  setValue(value_ + (along > 0 ? step : -step));
   return true;
 }
 
 void Slider::drawUi(UiPainter& painter, const UiNode& node) {
-  const ScreenRect& r = node.screen;
-  const Track t = trackOf(r);
-  const float barHeight = std::max(2.0f, r.h * 0.3f);
-  const ScreenRect bar{t.left, t.centerY - barHeight * 0.5f, t.width, barHeight};
+  const Track t = trackOf(node.screen);
+  const float barRadius = t.thickness * 0.5f;
   const Color look = colors.of(state());
   const float alpha = node.alpha * look.a;
-  painter.fillRoundedRect(bar, barHeight * 0.5f, faded(trackColor, alpha));
-  const float x = t.left + t.width * normalizedValue();
+  painter.fillRoundedRect(t.barTo(1.0f), barRadius, faded(trackColor, alpha));
+  const float f = normalizedValue();
   // The fill ends under the handle's centre, so the handle, drawn later, covers its end.
-  painter.fillRoundedRect({bar.x, bar.y, x - bar.x, bar.h}, barHeight * 0.5f,
-                          faded(fillColor, alpha));
-  const Vec2 handle{x, t.centerY};
+  painter.fillRoundedRect(t.barTo(f), barRadius, faded(fillColor, alpha));
+  const Vec2 handle = t.pointAt(f);
   painter.fillCircle(handle, t.radius, faded(palette::kTextOutline, alpha));
   // The smaller circle leaves a ring of the outline colour. The state's alpha is already in alpha,
   // so the tint is made opaque here to avoid applying it twice.
